When two DO mappings set the same output to different levels, a pass of the DI/DO mapping handler writes one level and then the other. The output can therefore pulse in every pass, and the real-time cycle may pick up the wrong level. A pass should write each output its DO mappings set just once, at the level that stands at the end of the pass today, so the later mapping still decides. When the lists are reloaded, a printed line should name each output that a DO mapping shares with another DO mapping or with a DI mapping's success or failure outputs.

At the end of a pass, the loop calls `_handleDO` for each entry of `state.doConfigList`. Each call evaluates its own condition and immediately writes `trueDoList` or `falseDoList` through `_setDO`, which calls `setSmartDO` once per element. Evaluation and writing are therefore interleaved across the list, and the output image goes through every intermediate level that the mappings ask for.

That does no harm as long as every output belongs to one mapping. When two mappings name the same output and disagree, the image holds the first level for a moment and then the second. Because the lists are written on each pass and not only when a condition changes, this repeats for as long as the two disagree. The real-time cycle reads the outputs once per period on its own thread, so it can sample between the two writes and send the wrong level to the hardware.

Take mapping 11 followed by mapping 82, both with DO 5 on in their true list and DO 5 off in their false list. Suppose `controlStatus[0]` is 1 and `robotStatus[2]` is 0. Today mapping 11 writes DO 5 on, then mapping 82 writes it off, and the next pass does the same again. The level that stands between passes is off, but DO 5 is briefly on in each one.

The fix is to separate the two steps: judge all conditions first, merge what they ask for, and then write. I gather the merge in a small `OutputPlan` with two 32-bit words. `named` says which outputs are to be set and `levels` says to what. Adding a list overwrites the level of an output that is already planned, so the later mapping decides, exactly as the later write does now. In the example, `named` becomes 0x20, `levels` goes from 0x20 back to 0, and the pass makes one write: DO 5 off.

I considered combining disagreeing mappings with a logical OR, since somebody who maps two conditions to one lamp may well want that. It would change the resting level of existing configurations, though, and it would be wrong for an output where off is the active request. Keeping the last level preserves what each configuration settles to today and removes only the intermediate level.

I also considered comparing with the current output and skipping writes that change nothing. That would not help here, because in the example both writes are real changes. It would also blur the present rule that an output changed elsewhere is written again on the next pass, so the plan writes every output it names, whether or not its level differs.

A mapping may name an output in only one of its lists, and this has to keep working as an overlay. Say mapping 83 has DO 7 off in both lists, and mapping 84 after it has DO 7 on in its true list and an empty false list. With `robotStatus[8]` at 2, today's pass writes off and then on, while the plan writes on once. With the value 1, mapping 84 does not hold and adds nothing, so the off level from mapping 83 stays in the plan and is written.

To plan without writing, the condition has to be available separately from the output lists. I move the chain of codes out of `_handleDO` into `conditionOf`, which gives three answers: the condition holds, it does not hold, or the code names no condition. The third must stay distinct, because such a mapping touches no output today, whereas treating it as false would set its false list. The byte indexes, the comparison with 2 for code 84 and the rule that joint conditions count as false without a controller all carry over unchanged.

`_handleDO` keeps its contract for direct callers: it returns false and writes nothing for an unknown code, and otherwise it writes the chosen list and returns true. It now builds a plan for its single mapping, so the code table exists once and a pass cannot drift away from the single-mapping call. A list that names one output twice is settled there by its last entry too, again with one write.

One detail does change: planned outputs are written in ascending index order instead of list order. Each output is a separate store, and a reader that looks in the middle of a pass could already see some outputs updated and others not. I therefore see no ordering guarantee worth preserving, and a fixed order keeps the plan down to two words. `_setDO` itself stays as it is for the outputs of DI actions.

A clean level does not tell the user that one mapping overrides another, so the reload should say it. It already reports indexes outside 0..31, which makes it the natural place. `reportSharedOutputs` walks the DO mappings in list order and remembers, for each output, the last mapping that can set it. When another mapping names the same output, it prints both codes and says that the later one decides when both set it. That wording also fits the overlay case, where the two do not always both set the output.

DI mappings need a line of their own kind. Their success and failure outputs are written while the action is handled, and the DO mappings are evaluated afterwards in the same pass, so a shared output can lose its success level almost at once. That order is deliberate, and I leave it alone, because the DO mappings should reflect the robot's state after the action. The report only tells the user that the DO mapping can change the output again. It calls the two families DI mapping and DO mapping, because the same number, 11 for instance, is a valid code in both.

The report has to run after the loops that call `dropOutside`, so that it judges the lists the loop will really use. It skips DO mappings whose code names no condition, since those cannot compete for anything. It reuses `conditionOf` for that. The status bytes may still be old or zero at that moment, but whether a code names a condition depends on the code alone. The lists are neither reordered nor shortened by the report.

A test should run a pass with the two disagreeing mappings from the first example and check that DO 5 ends off, and then swap them and check that it ends on. It should cover the overlay with `robotStatus[8]` at 1 and at 2, an unknown code that leaves its outputs alone, and output 31, which uses the top bit of the plan. The absence of the pulse is hard to catch by sampling the image, so I would rely on the structure there: the write loop visits each index once.

@@ -1,10 +1,14 @@
 // The DI/DO mapping handler and the manager's operations that start and stop
 // it. Its DI actions on programs (load, register, start, pause, resume, stop)
-// go through the programs' port (io_tools/ProgramPort.h).
+// go through the programs' port (io_tools/ProgramPort.h). The outputs of the DO
+// mappings are gathered over a whole pass and then written once each, so an
+// output that several mappings set shows only the level that is to stand.
 #include "io_tools/DIOConfigHandler.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "control_task/records/RobotSharedData.h"
 #include "control_task/records/SharedStatusBytes.h"
@@ -28,7 +32,43 @@
 constexpr int kRefused = 0;
 constexpr int kNotAnAction = -1;
 
+// What the code of a DO mapping comes to. kNone is kept apart from kHoldsNot: a code that names no
+// condition sets no output, while a condition that does not hold sets the false outputs.
+enum class DOCondition { kHolds, kHoldsNot, kNone };
+
 bool inImage(const DIO& dio) { return dio.idx >= 0 && dio.idx < SmartIOManager::kDOCount; }
+
+static_assert(SmartIOManager::kDOCount <= 32, "OutputPlan keeps one bit per output in 32-bit words");
+
+/// The levels that DO mappings ask for, gathered before any of them is
+/// written: bit i of `named` is set when output i is to be written, bit i of
+/// `levels` is the level it gets.
+struct OutputPlan {
+  uint32_t named = 0;
+  uint32_t levels = 0;
+
+  /// Adds a list. An output that is already planned takes the new level, so
+  /// the entry added last decides.
+  void add(const std::vector<DIO>& outputs) {
+    for (const DIO& dio : outputs) {
+      if (!inImage(dio)) continue;
+      const uint32_t bit = 1u << dio.idx;
+      named |= bit;
+      if (dio.value)
+        levels |= bit;
+      else
+        levels &= ~bit;
+    }
+  }
+
+  /// Writes each planned output once, in ascending order, and no other.
+  void write(SmartIOManager& smartIO) const {
+    for (int i = 0; i < SmartIOManager::kDOCount; ++i) {
+      const uint32_t bit = 1u << i;
+      if ((named & bit) != 0) smartIO.setSmartDO(i, (levels & bit) != 0);
+    }
+  }
+};
 
 /// Drops outputs outside the 32 of the image, each with a line.
 void dropOutside(std::vector<DIO>& list, int mapId, const char* what) {
@@ -74,6 +114,41 @@
 // the strength of this value.
 int jointState(const int& value) { return __atomic_load_n(&value, __ATOMIC_RELAXED); }
 
+/// The condition that the code of a DO mapping names, judged on the handler's
+/// copies of the status bytes and the controller's joint states. Whether the
+/// answer is kNone depends on the code alone.
+DOCondition conditionOf(const Handler& handler, int code) {
+  auto result = [](bool holds) { return holds ? DOCondition::kHolds : DOCondition::kHoldsNot; };
+  const ZorvController* controller = handler.controller;
+  // Codes 11 to 19 map to control status bytes 0 to 8, so 14 reads byte 3.
+  if (code >= 11 && code <= 19) return result(handler.controlStatus[code - 11] != 0);
+  // Codes 200 to 205 and 210 to 215 select joints 0 to 5, and without a controller they count as
+  // false.
+  if (code >= 200 && code <= 205)
+    return result(controller != nullptr && jointState(controller->robot.servo[code - 200]) != 0);
+  if (code >= 210 && code <= 215)
+    return result(controller != nullptr && jointState(controller->robot.brake[code - 210]) != 0);
+  switch (code) {
+    case 80: return result(handler.controlStatus[10] != 0);
+    case 81: return result(handler.controlStatus[9] != 0);
+    case 82: return result(handler.robotStatus[2] != 0);
+    // Codes 83 and 84 share a robot status byte: the value 2 satisfies both, another nonzero value
+    // only 83.
+    case 83: return result(handler.robotStatus[8] != 0);
+    case 84: return result(handler.robotStatus[8] == 2);
+    default: return DOCondition::kNone;
+  }
+}
+
+/// Adds the outputs that the mapping asks for now; false, with the plan
+/// unchanged, when its code names no condition.
+bool planMapping(const Handler& handler, const DOConfigInfo& mapping, OutputPlan& plan) {
+  const DOCondition condition = conditionOf(handler, mapping.mapId);
+  if (condition == DOCondition::kNone) return false;
+  plan.add(condition == DOCondition::kHolds ? mapping.trueDoList : mapping.falseDoList);
+  return true;
+}
+
 /// The DI actions that need the robot programs.
 bool onPrograms(int code) {
   using H = UserConfigManager::DIOConfigHandler;
@@ -81,6 +156,44 @@
   // that uses the port the same way has to be covered here too.
   return (code >= H::kRegisterSlotFirst && code <= H::kRegisterSlotLast) ||
          (code >= H::kStartDefault && code <= H::kResume) || (code >= H::kNamedMoveFirst && code <= H::kNamedMoveLast);
+}
+
+/// The outputs that either list names, one bit each.
+uint32_t outputsOf(const std::vector<DIO>& first, const std::vector<DIO>& second) {
+  OutputPlan plan;
+  plan.add(first);
+  plan.add(second);
+  return plan.named;
+}
+
+/// Prints a line for each output that a DO mapping shares with another DO
+/// mapping or with the success or failure outputs of a DI mapping.
+void reportSharedOutputs(const Handler& handler, const Handler::LoopState& state) {
+  // For each output the last DO mapping so far that can set it.
+  const DOConfigInfo* setBy[SmartIOManager::kDOCount] = {};
+  for (const DOConfigInfo& mapping : state.doConfigList) {
+    if (conditionOf(handler, mapping.mapId) == DOCondition::kNone) continue;
+    const uint32_t outputs = outputsOf(mapping.trueDoList, mapping.falseDoList);
+    for (int i = 0; i < SmartIOManager::kDOCount; ++i) {
+      if ((outputs & (1u << i)) == 0) continue;
+      if (setBy[i] != nullptr)
+        std::printf(
+            "UserConfigManager::DIOConfigHandler : DO mapping %d: DO index %d is also set by DO mapping %d before it; "
+            "when both set it, the later one decides.\n",
+            mapping.mapId, i, setBy[i]->mapId);
+      setBy[i] = &mapping;
+    }
+  }
+  // The DO mappings follow the DI actions in a pass, so they have the last word on a shared output.
+  for (const DIConfigInfo& mapping : state.diConfigList) {
+    const uint32_t outputs = outputsOf(mapping.successDoList, mapping.failDoList);
+    for (int i = 0; i < SmartIOManager::kDOCount; ++i)
+      if ((outputs & (1u << i)) != 0 && setBy[i] != nullptr)
+        std::printf(
+            "UserConfigManager::DIOConfigHandler : DI mapping %d: DO index %d is also set by DO mapping %d, which can "
+            "change it again in the same pass.\n",
+            mapping.mapId, i, setBy[i]->mapId);
+  }
 }
 
 }  // namespace
@@ -185,7 +298,8 @@
 }
 
 // Replaces the loop's own copies of both lists. Outputs outside the image are removed here, while
-// patterns with such an input are only reported and stay in the list.
+// patterns with such an input are only reported and stay in the list. Shared outputs are reported
+// last, on the lists as the loop is going to use them.
 void Handler::_reload(LoopState& state) {
   manager.copyConfigLists(state.diConfigList, state.doConfigList);
   for (DIConfigInfo& mapping : state.diConfigList) {
@@ -197,6 +311,7 @@
     dropOutside(mapping.trueDoList, mapping.mapId, "true DO");
     dropOutside(mapping.falseDoList, mapping.mapId, "false DO");
   }
+  reportSharedOutputs(*this, state);
 }
 
 void Handler::run() {
@@ -284,7 +399,13 @@
   readSharedBytes(shmemManager, SharedData::kRobotStatusOffset, robotStatus, sizeof robotStatus);
   readSharedBytes(shmemManager, SharedData::kControlStatusOffset, controlStatus, sizeof controlStatus);
 
-  for (const DOConfigInfo& mapping : state.doConfigList) _handleDO(mapping);
+  // Nothing is written until every condition has been judged: the real-time cycle may read the
+  // outputs at any moment and must not meet a level that a later mapping replaces. The planned
+  // outputs are written on each pass, not only when a condition changes, so an output changed
+  // elsewhere is written again.
+  OutputPlan plan;
+  for (const DOConfigInfo& mapping : state.doConfigList) planMapping(*this, mapping, plan);
+  plan.write(*smartIO);
 }
 
 // Fires when the whole pattern matches and at least one of its inputs has just changed. With DI 0
@@ -435,34 +556,12 @@
   return kNotAnAction;
 }
 
-// Sets one of the two output lists on each pass, not only when the condition changes, so an output
-// changed elsewhere is written again. A code outside the ranges below returns false and touches no
-// output.
+// Carries out one mapping by itself, with the same judgement as a pass makes for the whole list. A
+// code that names no condition returns false and touches no output.
 bool Handler::_handleDO(const DOConfigInfo& mapping) {
-  const int code = mapping.mapId;
-  bool holds = false;
-  // Codes 11 to 19 map to control status bytes 0 to 8, so 14 reads byte 3. Codes 83 and 84 share a
-  // robot status byte: the value 2 satisfies both, another nonzero value only 83. Codes 200 to 205
-  // and 210 to 215 select joints 0 to 5, and without a controller they count as false.
-  if (code >= 11 && code <= 19)
-    holds = controlStatus[code - 11] != 0;
-  else if (code == 80)
-    holds = controlStatus[10] != 0;
-  else if (code == 81)
-    holds = controlStatus[9] != 0;
-  else if (code == 82)
-    holds = robotStatus[2] != 0;
-  else if (code == 83)
-    holds = robotStatus[8] != 0;
-  else if (code == 84)
-    holds = robotStatus[8] == 2;
-  else if (code >= 200 && code <= 205)
-    holds = controller != nullptr && jointState(controller->robot.servo[code - 200]) != 0;
-  else if (code >= 210 && code <= 215)
-    holds = controller != nullptr && jointState(controller->robot.brake[code - 210]) != 0;
-  else
-    return false;
-  _setDO(holds ? mapping.trueDoList : mapping.falseDoList);
+  OutputPlan plan;
+  if (!planMapping(*this, mapping, plan)) return false;
+  plan.write(*smartIO);
   return true;
 }
 
